The ZYMDate tests leave some rules unchecked. Max and min of two real dates are only tried with the later date on the left and no empty flag, and no check settles which flag decides the order first. Cover these cases, so that regressions there are noticed.

The only case with two time points and no operand that is not evaluable, TwoDates, has 2026-03-01 on the left and 2025-03-01 on the right, both with clear flags. For that pair, a max that simply returns the left operand and a min that returns the right one would pass. The header also says that isEmpty of the result is the OR of both operands, but with two clear flags TwoDates cannot show this. The order has a similar gap: INVALID < NOT_EVALUABLE holds whichever flag is compared first, because those two constants differ only in isNotEvaluable.

I extend the existing PickCase table, because it already runs max and min over each pair. One case swaps the two dates. Two more set the empty flag on the later date and then on the earlier one, so that the flag has to come through even when the other date is picked. For the order I need operands whose flags pull in opposite directions. NOT_EVALUABLE against EMPTY does this without a time point, and two dates on 2025-01-01 do it with one.

For example, with 2026-03-01 flagged empty and 2025-03-01 not flagged, max should be 2026-03-01 and min 2025-03-01, both with isEmpty true. TwoDates expects the same two time points with isEmpty false, since neither of its operands is flagged. For the order, the header puts isEmpty before isNotEvaluable with false first, so NOT_EVALUABLE, which has the flags (0, 1), sorts before EMPTY, which has (1, 0). If the flags were compared the other way round, INVALID < NOT_EVALUABLE would still pass, but the new check would fail.

I check each new order pair in both directions, because a std::set relies on the comparison being asymmetric. An empty date on 2025-01-01 must also sort before an unflagged one on 2025-01-02, which pins the time point ahead of the flags for dated values. I leave out INVALID paired with a real date in max and min, because the header's OR rule and the idea that a missing date makes the result empty could disagree there. These expectations follow the header's contract, so ZYMDate itself should need no change.

@@ -48,6 +48,16 @@
     ::testing::Values(PickCase{"TwoDates", ZYMDate(day(2026, 3, 1), false, false),
                                ZYMDate(day(2025, 3, 1), false, false), ZYMDate(day(2026, 3, 1), false, false),
                                ZYMDate(day(2025, 3, 1), false, false)},
+                      PickCase{"LaterDateRight", ZYMDate(day(2025, 3, 1), false, false),
+                               ZYMDate(day(2026, 3, 1), false, false), ZYMDate(day(2026, 3, 1), false, false),
+                               ZYMDate(day(2025, 3, 1), false, false)},
+                      // The empty flag of either date carries over, whichever date is picked.
+                      PickCase{"EmptyFlagOnLaterDate", ZYMDate(day(2026, 3, 1), true, false),
+                               ZYMDate(day(2025, 3, 1), false, false), ZYMDate(day(2026, 3, 1), true, false),
+                               ZYMDate(day(2025, 3, 1), true, false)},
+                      PickCase{"EmptyFlagOnEarlierDate", ZYMDate(day(2026, 3, 1), false, false),
+                               ZYMDate(day(2025, 3, 1), true, false), ZYMDate(day(2026, 3, 1), true, false),
+                               ZYMDate(day(2025, 3, 1), true, false)},
                       PickCase{"EmptyAndDate", ZYMDate::EMPTY, ZYMDate(day(2026, 3, 1), false, false),
                                ZYMDate(day(2026, 3, 1), true, false), ZYMDate(day(2026, 3, 1), true, false)},
                       PickCase{"DateAndEmpty", ZYMDate(day(2026, 3, 1), false, false), ZYMDate::EMPTY,
@@ -76,6 +86,16 @@
   EXPECT_TRUE(ZYMDate::INVALID < early);
   EXPECT_FALSE(early < ZYMDate::INVALID);
   EXPECT_TRUE(ZYMDate::INVALID < ZYMDate::NOT_EVALUABLE);
+  // The empty flag decides before the not evaluable one, without and with a time point.
+  EXPECT_TRUE(ZYMDate::NOT_EVALUABLE < ZYMDate::EMPTY);
+  EXPECT_FALSE(ZYMDate::EMPTY < ZYMDate::NOT_EVALUABLE);
+  const ZYMDate emptyDate(day(2025, 1, 1), true, false);
+  const ZYMDate notEvaluableDate(day(2025, 1, 1), false, true);
+  EXPECT_TRUE(notEvaluableDate < emptyDate);
+  EXPECT_FALSE(emptyDate < notEvaluableDate);
+  // The time point decides before either flag.
+  EXPECT_TRUE(emptyDate < ZYMDate(day(2025, 1, 2), false, false));
+  EXPECT_FALSE(ZYMDate(day(2025, 1, 2), false, false) < emptyDate);
 
   // Dates without time point stay distinct from dated ones in a set.
   const std::set<ZYMDate> dates{late, ZYMDate::INVALID, early, ZYMDate::EMPTY, early};
